Only the first base URL seen with a given declaration text gets its parsed declarations reused. When a sheet with another base URL repeats that text, such as a plain "margin:0", its declarations are parsed again for each element the rule matches. Such repeats should also be parsed once per base URL, with relative URLs still tied to their own sheet. Declarations using var() should still be parsed per element.

The cache in Parsed is a map from declaration text to an Entry, which holds the parsed style and the one base URL it was parsed with. find looks the text up, parses it on the first request, and then returns the style only if the stored baseurl equals the requested one. Otherwise it returns nullptr, which tells the caller to parse the declarations for the element. Because the text alone is the key, the first base URL to arrive occupies the only slot, and a second base URL can never get one.

Take find("margin:0", "a/") followed by find("margin:0", "b/"). The first call emplaces an entry with baseurl "a/" and returns its style. The second call finds that entry, sees that "b/" differs from "a/", and returns nullptr, as does every later call with "b/". Short declarations like this one are probably common to several sheets of a page, so the miss falls on the very texts that match many elements. With the new lookup, the second call parses the text once under "b/" and returns that style, and later calls with "b/" get the same pointer back.

Dropping the baseurl comparison would be simpler, but it would be wrong. For "background:url(x.png)", the style is parsed with a base URL, so handing the "a/" style to a rule from "b/" would point at the wrong image. The base URL has to be part of the key. I could join it and the text into one string, but that would build a new string on every lookup, and the present Hash is transparent precisely so that a lookup can use a string_view. Two nested maps, first by base URL and then by text, keep both lookups free of that copying. The Entry struct then has no purpose, since the base URL is the outer key and the inner value is just the style.

The var() case must stay as it is. A text containing "var(" is never stored, so it misses the inner map each time, reaches the same check and returns nullptr. The only side effect is that a base URL whose first text uses var() leaves an empty inner map behind, which is harmless. After the change var() is the sole reason for nullptr, so the comment above find should say so. A text shared by several base URLs is now stored once for each of them, which is a small cost next to parsing it for each matched element.

The styles a page ends up with should not change, because a repeated text is still parsed with its own base URL. The elements now take it through the same path that the first base URL's texts already use. A test should build a page from two sheets with different base URLs that share "background:url(x.png)", and check that each element's image keeps its own sheet's base URL. A second case should give two elements different values for one custom property and check that a shared var() rule still resolves separately for each.

@@ -23,25 +23,31 @@
 namespace kit {
 
 struct WebStyleCache::Parsed {
-    struct Entry {
-        std::string baseurl;
-        litehtml::style style;
-    };
     struct Hash {
         using is_transparent = void;
         std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
     };
-    std::unordered_map<std::string, Entry, Hash, std::equal_to<>> entries;
-
-    // nullptr: the declarations are parsed for the element.
+    template <typename T>
+    using ByString = std::unordered_map<std::string, T, Hash, std::equal_to<>>;
+
+    // Parsed declarations by base URL, then by text.  Sheets often repeat a
+    // text, but its relative URLs belong to the sheet it stands in, so each
+    // base URL has its own parse of it.
+    ByString<ByString<litehtml::style>> entries;
+
+    // nullptr: the declarations use custom properties, and are parsed for
+    // the element.
     const litehtml::style* find(const litehtml::tstring& text, const litehtml::tstring& baseurl) {
-        auto it = entries.find(std::string_view(text));
-        if (it == entries.end()) {
+        auto sheet = entries.find(std::string_view(baseurl));
+        if (sheet == entries.end()) sheet = entries.try_emplace(baseurl).first;
+        auto& styles = sheet->second;
+        auto it = styles.find(std::string_view(text));
+        if (it == styles.end()) {
             if (text.find("var(") != litehtml::tstring::npos) return nullptr;
-            it = entries.emplace(text, Entry{baseurl, {}}).first;
-            it->second.style.add(text.c_str(), baseurl.c_str(), nullptr);
-        }
-        return it->second.baseurl == baseurl ? &it->second.style : nullptr;
+            it = styles.try_emplace(text).first;
+            it->second.add(text.c_str(), baseurl.c_str(), nullptr);
+        }
+        return &it->second;
     }
 
     // Computed styles, shared while the page is built.  An element's key
